`channels export` reports success even when standard output could not take the CSV, for example on a full disk. `channels import` saves the data file even when reading the CSV broke off part way, so channels can be lost. Both should end with an error message and the failure exit code, and such an import should leave the data file as it was. Scripts rely on that exit code.

Both directions share one fault: a CSV cut short by an I/O error passes for a complete one. After `writeChirpCsv` or `writeChannelCsv`, `exportChannels` returns `kExitOk` without looking at `std::cout`. Both writers return void, so a write error shows only in the stream's state. On the import side, the code looks at `result.ok` and then goes on to `s.save(out)`. A row reader that gets no more data because the device failed looks just like one that reached the end of the list, unless somebody asks the stream.

The import case is the more harmful. A CHIRP list fills one group, and channels of that group that the list does not name are deleted. Suppose the list has 40 usable rows and reading fails after row 25. If the importer takes that for the end, `result.ok` is true, the other 15 channels count as not named, and the shortened group is saved. With the new check, `in.bad()` is true, the command prints that the read failed part way and returns `kExitFailure` before `s.save(out)`. For export, take standard output redirected to a full device: today the exit code is 0 beside an incomplete file, and afterwards it is 1 with a message.

For export I flush before testing `std::cout`. A short list may still sit entirely in the buffer, and the error would then surface only at process exit, after the code has been chosen. Writing to a string first would not help, because the final write can fail in the same way. What already reached the output stays there, since standard output cannot be taken back; the exit code is what tells a script to discard it. For import I test `bad()` and not `fail()` or `!in`, because reading up to the ordinary end of a file normally sets the end and fail bits too, and a good import must not be refused.

The check belongs here because `importChannels` owns the `std::ifstream` and decides whether to save. If the importer already refuses a broken read with its own text, that text still wins, because `!result.ok` is handled first. I also want the row labels to agree with the outcome: unusable rows are printed as "skipped: " when `result.ok` is true, which would be misleading before a read failure. One value, `complete`, therefore decides both the label and whether the save is reached. This relies on the importer reading through the stream's own functions, so that a device error sets the bad bit; that still has to be checked.

A test can pin the export side on Linux by redirecting standard output to `/dev/full` and expecting exit code 1 and the message, for both formats. A read error in the middle of a regular file is harder to provoke and probably needs a fault-injecting file system. At the least, tests should confirm that an ordinary import, including one whose last line has no line break, still saves and returns 0, and that skipped rows keep their "skipped: " label.

@@ -43,6 +43,13 @@
         writeChirpCsv(std::cout, store, s.boxes, group);
     else
         writeChannelCsv(std::cout, store, s.boxes);
+    // The writers return nothing, so a full disk or a closed output shows only in the stream. The
+    // flush comes first: a short list may still be in the buffer, with its write error yet to come.
+    std::cout.flush();
+    if (!std::cout) {
+        printError("cannot write the channel list to standard output");
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -63,14 +70,23 @@
     if (!s.open(path)) return kExitFailure;
     ChannelStore store(s.doc, s.texts);
     const ChannelCsvResult result = importChannelCsv(in, csvPath, store, s.boxes, options);
-    // Each unusable row is labelled "skipped" when the import still succeeded, or "error" when it
-    // failed.
+    // A read error part way can look like the end of the list to the import. Only bad() tells the
+    // two apart: the ordinary end of the file may set the fail bit as well.
+    const bool complete = result.ok && !in.bad();
+    // Each unusable row is labelled "skipped" when the whole list was read and imported, or "error"
+    // when the import was refused or the list was cut short.
     for (const auto& row : result.unusable)
-        std::cerr << "velora-cli: " << (result.ok ? "skipped: " : "error: ") << row << '\n';
+        std::cerr << "velora-cli: " << (complete ? "skipped: " : "error: ") << row << '\n';
     if (!result.ok) {
         // The --skip-unusable hint is added only when there were unusable rows.
         printError(result.error +
                    (result.unusable.empty() ? "" : " (--skip-unusable imports the other rows)"));
+        return kExitFailure;
+    }
+    // Nothing is saved from a list that was cut short: a CHIRP list deletes the channels it does
+    // not name, and here those would include every channel after the read error.
+    if (!complete) {
+        printError("cannot read " + csvPath + ": the read failed part way, nothing was saved");
         return kExitFailure;
     }
     // A failed save returns failure before any deleted channels or the imported count are
